The call check tests only ever add QSOs to the log. No case asks how a call stands after a QSO has been removed or after the log has been cleared. The dupe and multiplier answers come from counts kept beside the list, so a count that is not lowered would go unnoticed, and the operator would be told to skip a station that is free to work. Please cover removal of one of several QSOs with the same call, removal of the last QSO holding a multiplier key, removal of an entry flagged as a dupe, and reuse of a cleared log.

The existing cases check `ClassifyCall` against a log that only grows. `DupeFlaggedEntriesStillCount`, for example, appends one flagged entry, expects `Dupe` and ends there. That proves an entry is counted when it arrives, but says nothing about whether it stops counting when it leaves. `LogEntries` also offers `RemoveFirst` and `Clear`, and both must change the answers.

The risk lies in how the log answers. It does not scan its entries: it keeps one count per call and band and another per band and multiplier key, and these must give exactly what a scan would. An append raises both counts and a removal must lower both. If a removal forgot one of them, the list itself would look right while the answer stayed wrong, so the tests have to ask the question again after the removal rather than only look at the size.

The removal case needs entries that differ only in time, because `RemoveFirst` selects by call, band and time. At present `Qso` accepts a call, a band and a multiplier key, so it has no way to set the time. I give it a fourth parameter, `days`, which defaults to 0.0. That is also the default day count of `COleDateTime`, so the calls that pass three arguments build the same entries as before. Setting `Time` by hand in the new test would also work, but it would need a named variable for each of the three entries.

For the main case I log OK1XYZ on 80m at days 1.0 and 2.0, and OK2ABC on 80m at 3.0, all with key OK. After the entry at 1.0 is removed, a query for OK1XYZ must still give `Dupe`, because one QSO remains. After the entry at 2.0 is removed, the same query must give `NotNewMultiplier`, because OK2ABC still holds the key. Only when OK2ABC is gone too does it give `NewMultiplier`. One unchanged query therefore passes through three answers, and each step depends on a different count. Clearing a count outright instead of lowering it by one would fail at the first or second step, and not lowering it at all would fail at the second or third.

Removals that match nothing belong in the same case. Asking for OK1XYZ on 80m at 3.0 names a time that only OK2ABC has, and asking for it on 40m at 1.0 names a band the log does not hold. Both must return false and leave three entries. The `Dupe` expected after the first real removal would also fail if one of these misses had lowered the call count.

`Clear` needs more care than a single query afterwards. The log keeps each text once under a number, and a cleared log probably hands out the same numbers again. If `Clear` left old counts behind, asking for OK1XYZ straight away would still give `NewMultiplier`, since that text is no longer known. The leftover count would only show once new texts took over the old numbers.

So the second new case logs OK1XYZ on 80m, clears, checks the empty answer, and then logs DL1ABC on 40m with key DL. These texts have the same lengths as the old ones, so they probably land on the same numbers. DL1ABC must be a `Dupe` and OK1XYZ still a `NewMultiplier`. Then I remove the DL1ABC entry and expect `NewMultiplier`: with a leftover count of 1, the count would fall from 2 to 1 and the answer would wrongly stay `Dupe`.

The flagged entry gets the matching check. Today the test shows that `Dupe = 1` does not keep an entry out of the count. With the removal added, the query for OK1XYZ on 80m goes from `Dupe` to `NewMultiplier`, which rules out a removal that treats flagged entries differently from others. That entry comes from the three-argument `Qso`, so a default `COleDateTime{}` matches its time.

I considered comparing `ClassifyCall` with a small scan written in the test, but that would repeat the rule under test, and a failure would be harder to read than a written-out answer. I also leave spelling differences in `RemoveFirst` alone, since they concern the log more than the call check. The comment at the top gets wider wording, because the cases now also cover QSOs leaving the log.

@@ -1,4 +1,5 @@
-// The call check's answers and the order in which its questions are asked.
+// The call check's answers, the order in which its questions are asked, and how the answers follow
+// the log when QSOs are taken out of it.
 #include "call_check.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 namespace {
 
 // Builds a logged QSO whose entity is always "Entity", which matches the query's default entity.
-CInfo Qso(std::string_view call, std::string_view band, std::string_view multKey) {
+// The day count tells entries with the same call and band apart when one of them is removed.
+CInfo Qso(std::string_view call, std::string_view band, std::string_view multKey,
+          double days = 0.0) {
   CInfo info;
+  info.Time.days = days;
   info.Call = call;
   info.Band = band;
   info.MultKey = multKey;
@@ -41,6 +45,27 @@
   EXPECT_EQ(ClassifyCall(log, Ask("OK2ABC", "40m", "OK")), CallCheckResult::NewMultiplier);
 }
 
+// The same query passes through all three answers as the QSOs behind them are removed.
+TEST(CallCheck, RemovedQsosNoLongerCount) {
+  LogEntries log;
+  log.Append(Qso("OK1XYZ", "80m", "OK", 1.0));
+  log.Append(Qso("OK1XYZ", "80m", "OK", 2.0));
+  log.Append(Qso("OK2ABC", "80m", "OK", 3.0));
+
+  // The call has no entry at this time, and none on this band, so nothing is removed.
+  EXPECT_FALSE(log.RemoveFirst("OK1XYZ", "80m", COleDateTime{3.0}));
+  EXPECT_FALSE(log.RemoveFirst("OK1XYZ", "40m", COleDateTime{1.0}));
+  EXPECT_EQ(log.size(), 3u);
+  // One of the call's two QSOs is left, so the call is still a dupe.
+  EXPECT_TRUE(log.RemoveFirst("OK1XYZ", "80m", COleDateTime{1.0}));
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::Dupe);
+  // The call is no dupe any more, but OK2ABC still holds the key on 80m until it goes too.
+  EXPECT_TRUE(log.RemoveFirst("OK1XYZ", "80m", COleDateTime{2.0}));
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::NotNewMultiplier);
+  EXPECT_TRUE(log.RemoveFirst("OK2ABC", "80m", COleDateTime{3.0}));
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::NewMultiplier);
+}
+
 TEST(CallCheck, CallsAndBandsCompareExactly) {
   LogEntries log;
   log.Append(Qso("ok1xyz", "80m", "OK"));
@@ -50,6 +75,21 @@
   EXPECT_EQ(ClassifyCall(log, Ask("ok1xyz", "80M", "DL")), CallCheckResult::NewMultiplier);
 }
 
+TEST(CallCheck, ClearedLogStartsAfresh) {
+  LogEntries log;
+  log.Append(Qso("OK1XYZ", "80m", "OK"));
+  log.Clear();
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::NewMultiplier);
+
+  // Only what is logged after Clear counts.
+  log.Append(Qso("DL1ABC", "40m", "DL"));
+  EXPECT_EQ(ClassifyCall(log, Ask("DL1ABC", "40m", "DL")), CallCheckResult::Dupe);
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::NewMultiplier);
+  // A count left over from before Clear would keep the removed call a dupe.
+  EXPECT_TRUE(log.RemoveFirst("DL1ABC", "40m", COleDateTime{}));
+  EXPECT_EQ(ClassifyCall(log, Ask("DL1ABC", "40m", "DL")), CallCheckResult::NewMultiplier);
+}
+
 TEST(CallCheck, DupeFlaggedEntriesStillCount) {
   LogEntries log;
   CInfo dupe = Qso("OK1XYZ", "80m", "OK");
@@ -57,6 +97,9 @@
   dupe.Dupe = 1;
   log.Append(dupe);
   EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::Dupe);
+  // Once removed, the flagged entry stops counting like any other.
+  EXPECT_TRUE(log.RemoveFirst("OK1XYZ", "80m", COleDateTime{}));
+  EXPECT_EQ(ClassifyCall(log, Ask("OK1XYZ", "80m", "OK")), CallCheckResult::NewMultiplier);
 }
 
 TEST(BandMismatch, IgnoresAsciiCaseOnlyAndNeedsBothBands) {
